The sweep tests leave parts of the greedy placement searches unchecked. Growth is seen turning from the rear to the front but never the reverse, and growth on one side is only tested until the whole track is covered. A slide past a quiet metre with louder track behind it is not tried either, and the stepping rule at slot ends is only exercised indirectly. Please cover these cases with exact expected positions, along with a train whose middle lies in a slot between its ends, so that an off-by-one in a search shows up directly.

These checks inject element levels, so the position a search picks can be worked out by hand. That makes them the right place to pin the greedy rules. The present cases cover the main decisions, but several of them end with the track fully covered or turn in one direction only. In those cases, a miscounted metre or a one-sided comparison can slip through.

The one-sided search shows this best. `GrowFrontOnly` starts from `after(2, 50)` to `after(2, 60)` with 10 m covered and a target of 500 m, and the expected result is the whole 200 m track. If the search counted one metre too many or too few, the placement would still be `whole`, because the track ends long before the target does. The check therefore proves that both ends become blocked, but it says nothing about when growth stops.

I want a target that the track can hold. A train from `before(1, 15)` to `before(1, 5)` covers 10 m and has to reach 25 m, so the front moves 15 m. Five steps bring it to the normal and ten more take it into slot 2, which gives `after(2, 10)`. In the mirrored case, the rear starts at `after(2, 5)` and ends at `before(1, 10)`. With a stray metre in the count, either result would differ by one.

I run both with slot 1 at 60 dB and again at 80 dB, against 70 dB in slot 2. A search restricted to one side should not care which side is louder, and a single level setting would not show that. It also gives `GrowBackOnly` a direct check of its own instead of relying on a larger search to reach it.

For two-sided growth, the `alt` case has the rear winning for nine metres and then the front taking 11. The reverse turn deserves the same treatment. With slot 1 at 52 dB and slot 3 at 55 dB up to 25 m and 50 dB beyond, the front candidates at 21 to 25 m win. The front candidate at 26 m then loses to the rear, which takes the remaining 15 m. The 60 m train ends at `before(1, 35)` and `after(3, 25)`.

The searches compare only the two neighbouring metres, and that limitation deserves a check because a well-meant look-ahead would change results. If slot 1 is 40 dB at 21 m and 90 dB further out, while the front side is at 50 dB, the rear candidate never gets past its quiet first metre. All 20 extra metres go to the front, and the train stands from `before(2, 20)` to `after(3, 40)`. A global search would place it elsewhere.

I also want the louder side to run out of track partway through. The outer ends of the 20..45 and 135..160 stretches are not round numbers of metres, so I take them from the geometry table instead of writing a rounded value by hand. With the rear at `S`, the middle slot's 40 m plus `S - 20` metres of slot 1 are covered. A target of `S + 30` then leaves exactly ten metres for the front, which must stop at `after(3, 30)`. The same arithmetic with `E` gives `before(1, 30)` for the mirrored case.

The existing forward slide has louder metres only up to 3 m and silence after that, so it cannot tell a search that stops at the first quieter metre from one that skips over it. If only the third metre of the neighbour is quiet at 60 dB, with 80 dB on both sides of it and 70 dB under the train, the slide has to stop after two metres. That gives `before(1, 18)` to `after(2, 2)` going forward and `before(1, 2)` to `after(2, 18)` going backward.

A quieter slot ahead should leave the train alone and report no shift. For that expectation, I take the side flag of the front from the slot geometry, because position 0 is valid on either side and I do not want the check to rest on which flag the table uses there. I leave an equally loud slot ahead out of the forward case, since the documented rule speaks of strict loudness only for the backward direction.

All of these positions depend on the stepping rule, so it should have its own check. At a slot's end, the next slot is entered one metre inside, which means the shared boundary is not counted twice. From `before(1, 1)`, two steps forward reach `after(2, 1)`, and two steps back return. Over the whole 40 m track, 40 steps lead from `before(1, 20)` to `after(2, 20)`. At a boundary away from the normal, one step from `after(2, 20)` lands on `after(3, 21)`.

The end predicates belong in the same check. Twenty metres before the normal is the start of slot 1, while twenty metres after it is not, even though the distance is equal. Position 0 must match on either side. If a predicate ignored the side, a walk could leave a stretch at the wrong place, and a placement check would show that only as a puzzling final position.

For the middle of a train, the present cases include one that stops at the bound and uses the train length instead. I add one where 22 steps separate the ends, so the eleventh step is the first metre of slot 2. I add another where the train starts in slot 1 and ends in slot 3, 40 steps apart, so the middle is `after(2, 10)` in a slot that holds neither end. An angle on that same second stretch rounds this off: 15 m after the normal at 20 m distance is 90 + 36.87 degrees, truncated to 126.

The three-slot project that the growth cases build inline is needed by the stepping check too, so I move it into a helper next to `twoSides`. The stretches and their order stay the same, so the expectations that depend on them are unaffected. A second small helper steps a position a signed number of metres, which keeps the stepping expectations to one line each and avoids repeated loops.

I prefer extending these cases to going through the full maximum-level run. In a full run, the levels come from the propagation terms, so a wrong metre would probably appear as a small change in decibels, or vanish in the rounding to 0.1 dB. Injected levels in whole decibels keep the decisions away from floating-point ties, and the results are integer positions. The checks rest on the documented stepping and growth rules, and nothing in the engine has to change for them.

@@ -59,6 +59,24 @@
     ProjectRecord r = maxProject(45, 90, d);
     addStretch(r, 1, 90, 135, d);
     return r;
+}
+
+// 20..45, 45..135 across the normal and 135..160 at 20 m: slots 1 and 2 meet 20 m before the
+// normal, slots 2 and 3 meet 20 m after it.
+ProjectRecord acrossNormal()
+{
+    ProjectRecord r = maxProject(20, 45, 20.0f);
+    addStretch(r, 1, 45, 135, 20.0f);
+    addStretch(r, 1, 135, 160, 20.0f);
+    return r;
+}
+
+// The position `steps` metres from p towards the front (negative: towards the rear).
+TrackPos walk(const TrackSlots& ts, TrackPos p, int steps)
+{
+    for (; steps > 0; --steps) StepForward(ts, p);
+    for (; steps < 0; ++steps) StepBackward(ts, p);
+    return p;
 }
 
 }  // namespace
@@ -78,11 +96,17 @@
     Growth g{after(2, 50), after(2, 60), 10, 500};
     EXPECT_EQ(GrowFrontOnly(all.ctx, g), whole);
     EXPECT_TRUE(g.rearBlocked && g.frontBlocked);
+    // One side only, from 10 m to 25 m and into the other slot: the levels do not matter.
+    for (double first : {60.0, 80.0}) {
+        Sweep one(twoSides(100.0f), 25, {1, 2}, [first](const TrackPos& p) { return p.slot == 1 ? first : 70.0; });
+        Growth toFront{before(1, 15), before(1, 5), 10, 25};
+        EXPECT_EQ(GrowFrontOnly(one.ctx, toFront), (Placement{before(1, 15), after(2, 10)})) << first;
+        Growth toBack{after(2, 5), after(2, 15), 10, 25};
+        EXPECT_EQ(GrowBackOnly(one.ctx, toBack), (Placement{before(1, 10), after(2, 15)})) << first;
+    }
 
     // Three slots: 20..45, 45..135 across the normal, 135..160; a 60 m train from slot 2.
-    ProjectRecord r = maxProject(20, 45, 20.0f);
-    addStretch(r, 1, 45, 135, 20.0f);
-    addStretch(r, 1, 135, 160, 20.0f);
+    const ProjectRecord r = acrossNormal();
     // Slot 1 louder than slot 3: the train grows backward. Equal levels: every step extends
     // the front.
     Sweep back(r, 60, {1, 2, 3}, [](const TrackPos& p) { return p.slot == 1 ? 60.0 : 50.0; });
@@ -93,6 +117,16 @@
     // 52 dB; from 30 m on the front takes the remaining 11 metres.
     Sweep alt(r, 60, {1, 2, 3}, [](const TrackPos& p) { return p.slot == 1 ? 55.0 - p.x * 0.1 : 52.0; });
     EXPECT_EQ(alt.grow(2, 60), (Placement{before(1, 29), after(3, 31)}));
+    // The other way round: the front wins up to 25 m of slot 3, then the rear takes 15 metres.
+    Sweep turn(r, 60, {1, 2, 3}, [](const TrackPos& p) { return p.slot == 1 ? 52.0 : p.x <= 25 ? 55.0 : 50.0; });
+    EXPECT_EQ(turn.grow(2, 60), (Placement{before(1, 35), after(3, 25)}));
+    // Only the neighbouring metre counts: 90 dB behind a quiet metre of slot 1 stay unseen.
+    Sweep hidden(r, 60, {1, 2, 3}, [](const TrackPos& p) { return p.slot != 1 ? 50.0 : p.x <= 21 ? 40.0 : 90.0; });
+    EXPECT_EQ(hidden.grow(2, 60), (Placement{before(2, 20), after(3, 40)}));
+    // The preferred side runs out of track 10 metres too early: the other side takes them.
+    const long long S = back.ts.g[1].S, E = tie.ts.g[3].E;
+    EXPECT_EQ(back.grow(2, S + 30), (Placement{before(1, S), after(3, 30)}));
+    EXPECT_EQ(tie.grow(2, E + 30), (Placement{before(1, 30), after(3, E)}));
 
     // A 20 m train on 90..135 at 100 m after a louder 45..90 stretch: the rear enters slot 1
     // while each gained metre is strictly louder than the front metre given up.
@@ -111,6 +145,40 @@
     Sweep fwd(wide, 20, {1, 2}, [](const TrackPos& p) { return p.slot == 1 ? 70.0 : p.x <= 3 ? 80.0 : 0.0; });
     ASSERT_EQ(fwd.ts.g[1].confinedFrom, 20);
     EXPECT_EQ(fwd.slide(1), (std::pair{Placement{before(1, 17), after(2, 3)}, true}));
+    // One quieter metre ends the slide in either direction, however loud the track behind it.
+    Sweep fwdGap(wide, 20, {1, 2}, [](const TrackPos& p) { return p.slot == 1 ? 70.0 : p.x == 3 ? 60.0 : 80.0; });
+    EXPECT_EQ(fwdGap.slide(1), (std::pair{Placement{before(1, 18), after(2, 2)}, true}));
+    Sweep backGap(wide, 20, {1, 2}, [](const TrackPos& p) { return p.slot == 2 ? 70.0 : p.x == 3 ? 60.0 : 80.0; });
+    EXPECT_EQ(backGap.slide(2), (std::pair{Placement{before(1, 2), after(2, 18)}, true}));
+    // A quieter slot ahead: the train stays at the end of its stretch.
+    Sweep fwdStay(wide, 20, {1, 2}, [](const TrackPos& p) { return p.slot == 1 ? 70.0 : 60.0; });
+    const TrackPos atNormal{1, 0, fwdStay.ts.g[1].endBefore, 0};
+    EXPECT_EQ(fwdStay.slide(1), (std::pair{Placement{before(1, 20), atNormal}, false}));
+}
+
+TEST(MaxStep, SlotEndsAndTheStepAcrossThem)
+{
+    // A stretch end counts on its own side of the normal only; position 0 matches either side.
+    const TrackSlots two = slotsOf(twoSides(), CalcResults{}, 30, {1, 2});
+    EXPECT_TRUE(AtStretchStart(two, before(1, 20)));
+    EXPECT_FALSE(AtStretchStart(two, after(1, 20)));
+    EXPECT_TRUE(AtStretchEnd(two, after(2, 20)));
+    EXPECT_FALSE(AtStretchEnd(two, before(2, 20)));
+    for (bool side : {true, false}) {
+        EXPECT_TRUE(AtStretchEnd(two, TrackPos{1, 0, side, 0})) << side;
+        EXPECT_TRUE(AtStretchStart(two, TrackPos{2, 0, side, 0})) << side;
+    }
+    // The next slot is entered one metre inside, so the shared end is not counted twice.
+    EXPECT_EQ(walk(two, before(1, 1), 2), after(2, 1));
+    EXPECT_EQ(walk(two, after(2, 1), -2), before(1, 1));
+    EXPECT_EQ(walk(two, SlotStart(two, 1), 40), after(2, 20));
+    EXPECT_EQ(walk(two, SlotEnd(two, 2), -40), before(1, 20));
+    // The same at slot ends away from the normal.
+    const TrackSlots three = slotsOf(acrossNormal(), CalcResults{}, 60, {1, 2, 3});
+    EXPECT_EQ(walk(three, before(1, 20), 1), before(2, 19));
+    EXPECT_EQ(walk(three, before(2, 20), -1), before(1, 21));
+    EXPECT_EQ(walk(three, after(2, 20), 1), after(3, 21));
+    EXPECT_EQ(walk(three, after(3, 20), -1), after(2, 19));
 }
 
 TEST(MaxMiddle, MiddleOfATrainOnOneSlotAndAcrossSlots)
@@ -134,4 +202,13 @@
     EXPECT_EQ(TrainMiddle(ts, Placement{before(1, 10), after(2, 20)}, 30, 30 + 40), after(2, 5));
     EXPECT_EQ(TrainMiddle(ts, Placement{before(1, 10), after(2, 0)}, 10, 50), before(1, 5));
     EXPECT_EQ(TrainMiddle(ts, Placement{before(1, 10), before(1, 15)}, 6, 50), before(1, 7));
-}
+    // 22 steps: the 11th is the first metre of slot 2.
+    EXPECT_EQ(TrainMiddle(ts, Placement{before(1, 10), after(2, 12)}, 22, 22 + 40), after(2, 1));
+
+    // Rear in slot 1, front in slot 3: 10 + 20 + 10 steps, the middle in the slot between.
+    ProjectRecord three = twoSides();
+    addStretch(three, 1, 135, 160, 20.0f);
+    ts = slotsOf(three, CalcResults{}, 40, {1, 2, 3});
+    EXPECT_EQ(TrainMiddle(ts, Placement{before(1, 10), after(3, 30)}, 40, 40 + 75), after(2, 10));
+    EXPECT_EQ(TrackPositionAngle(three, ts, after(2, 15)), 126);  // 90 + 36.87
+}
